Looking up one name in a directory always reads and decodes the whole directory first. Every file and folder is turned into a complete entry, with both of its names as text, and collected in a list, even when the wanted name comes first. Path lookups do this once per folder level, so most of that work is thrown away.

A lookup by name should read only as far as the entry it returns. The results must not change: the first match in stored order still wins, by long or short name, and a full listing still gives the same entries.

FindEntry calls ReadEntries and loops over the vector it gets back. By the time the first SameName comparison runs, ReadEntries has already built a FoundEntry for each file and folder in the directory, including its strings, and has reserved room for as many entries as there are slots. FindEntry then moves one item out and drops the rest. The match itself is cheap to detect, but the lookup has no way to tell the reader that it has seen enough.

This matters because lookups are a common operation in this program. The volume check calls FindEntry with one path component per depth, and both the file writer and the volume reader use it to resolve a leaf name. A path several folders deep therefore pays for a full decode of each folder on the way, wherever the wanted entries are stored.

Take a directory that holds A.TXT, B.TXT and C.TXT in that order, and a lookup of "b.txt". Today three FoundEntry objects are built and stored, the loop compares the first two, and the second is returned. With the new reader, the callback rejects A.TXT and returns true, then accepts B.TXT and returns false, and C.TXT is never decoded. The caller gets the same B.TXT entry with the same slot and firstSlot. For "d.txt" both forms go through all three entries and return an empty optional, so a miss still costs a full read, although it no longer builds a vector.

I want the decoding to exist once. Copying the loop into FindEntry with an early return would be the shortest route, but the joining of long-name parts, with its pending flag and firstSlot, is the delicate part of this code, and two copies would sooner or later disagree. So the loop becomes VisitEntries, a helper in an anonymous namespace that hands each finished FoundEntry to a callback and stops when the callback returns false. ReadEntries becomes a callback that appends and always returns true, and FindEntry becomes one that compares and stops at the match.

An optional name parameter on ReadEntries would also work, but it would put a search concern into a public function whose job is to list everything, and it would mean a change to its declaration. Keeping a decoded directory between calls is no better, because the image can be written between two lookups and the slots carry nothing that would reveal it. A template parameter for the callback is enough here. Both callers of the helper are in this file, so nothing needs std::function or a declaration elsewhere.

Stopping early leaves no state behind. The LongNameReader, firstSlot and pending are all locals of the function that reads the slots, so they are discarded on return, and the next lookup starts clean. The item is complete before the callback sees it, since slot and firstSlot are assigned just before the hand-over. In FindEntry the callback returns !match.has_value(), so once match is set the reader does not call it again, and a later entry with the same name cannot overwrite the first one. That keeps the rule that the first match in stored order wins.

The signatures of ReadEntries and FindEntry stay as they are, so callers need no change. The comment at the top of the source credits ReadEntries with gathering the long-name parts, which is no longer accurate, so it has to describe the new division of work. The comment in FindEntry about re-reading the whole directory needs the same correction. The new code also relies on std::move in several places, so I include <utility> directly instead of depending on another header to bring it in.

A test cannot see the early stop in the returned value, so it should pin down the results that must survive. Useful cases are a match on the first entry, a match on the last one, a missing name, and a lookup by the short name of an entry that also has a long name, where firstSlot must still point at the first long-name part. Two entries with the same name should give the one stored first. A comparison of each lookup with the corresponding item from ReadEntries would cover most of this.

@@ -3,10 +3,13 @@
  * a list of byte offsets, one per 32-byte entry. For the root (first cluster 0) these cover the
  * fixed root area; otherwise they follow the directory's cluster chain in chain order.
  * ReadEntries, FindEntry and FreeSlots then work only on those offsets, so the slots must be read
- * from the same image they are later applied to. ReadEntries gathers long-name parts until a short
- * entry completes them, and FreeSlots looks for runs of free entries in the same order.
+ * from the same image they are later applied to. VisitEntries gathers long-name parts until a short
+ * entry completes them and hands on one entry at a time: ReadEntries collects them all, while
+ * FindEntry stops at the first match. FreeSlots looks for runs of free entries in the same order.
  */
 #include "fat12/directory.hpp"
+
+#include <utility>
 
 #include "fat12/geometry.hpp"
 
@@ -56,9 +59,12 @@
     return slots;
 }
 
-std::vector<FoundEntry> ReadEntries(std::span<const std::byte> image, const DirectorySlots& slots) {
-    std::vector<FoundEntry> found;
-    found.reserve(slots.offsets.size());
+namespace {
+
+// Hands the files and folders of a directory to visit, one at a time in stored order. visit takes
+// a FoundEntry and returns whether to go on; once it returns false, no further slot is read.
+template <class Visit>
+void VisitEntries(std::span<const std::byte> image, const DirectorySlots& slots, Visit visit) {
     LongNameReader longName;
     std::size_t firstSlot = 0;
     bool pending = false;
@@ -102,20 +108,36 @@
         item.entry = entry;
         item.slot = i;
         item.firstSlot = hadLongName ? firstSlot : i;
+        if (!visit(std::move(item))) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<FoundEntry> ReadEntries(std::span<const std::byte> image, const DirectorySlots& slots) {
+    std::vector<FoundEntry> found;
+    found.reserve(slots.offsets.size());
+    VisitEntries(image, slots, [&found](FoundEntry&& item) {
         found.push_back(std::move(item));
-    }
+        return true;
+    });
     return found;
 }
 
 std::optional<FoundEntry> FindEntry(std::span<const std::byte> image, const DirectorySlots& slots,
                                     std::string_view name) {
-    // The whole directory is re-read on each call. The first match in stored order wins.
-    for (FoundEntry& item : ReadEntries(image, slots)) {
+    // The directory is read again on each call, but only as far as the first match in stored
+    // order, which wins.
+    std::optional<FoundEntry> match;
+    VisitEntries(image, slots, [&match, name](FoundEntry&& item) {
         if (SameName(item.name, name) || SameName(item.shortName, name)) {
-            return std::move(item);
+            match = std::move(item);
         }
-    }
-    return std::nullopt;
+        return !match.has_value();
+    });
+    return match;
 }
 
 std::optional<std::size_t> FreeSlots(std::span<const std::byte> image, const DirectorySlots& slots,
